The lock tests do not prove that a request really waits. In WaiterGetsItWhenReleased the parent may unlock before the child has asked, so a lock call that ignores its wait time can pass. We want tests in which another process is already waiting while the lock is held and gets it only on release: after a plain unlock, after repeated grants, after the holder is killed, and for a writer behind two shared descriptor locks. A child process that cannot be started should also fail its check, not count as exit status 0.

The weak point is WaiterGetsItWhenReleased. The child writes one byte to the pipe and then calls TryLock(60), while the parent reads that byte and unlocks straight away. The existing comment admits that the parent may unlock before or during the wait. The test therefore accepts two different histories, and only one of them involves any waiting.

To see what that costs, I take a TLIBCFileLock that ignores waitSeconds and tries exactly once. If the parent unlocks first, the single try succeeds, the child exits with 0 and the present test passes. If the child is faster, the try finds the lock busy, TryLock answers 11 and the test fails. Such a defect would show up as an occasional failure, which is the least useful kind.

With the new lines the same faulty call fails in a predictable way. The parent keeps the lock for 300 milliseconds after the child has announced itself. In that time the single try finds the lock busy and the child ends, so StillWaits answers false, and WaitChild afterwards answers 11 where the test expects 0. A correct call is still inside its 60 seconds at that point, so StillWaits answers true, and after the unlock WaitChild answers 0.

I check from the parent that the child has not ended, and I do not measure elapsed time in the child. The header promises a wait of up to waitSeconds, and it says nothing about how precisely a time-out is kept. A lower bound close to the requested time might fail for an implementation that counts whole clock seconds. A request with 60 seconds to spend that still runs after 300 milliseconds follows from the contract under any reasonable implementation.

The 300 milliseconds are a compromise, because the byte is sent just before the request and not from inside it. On a very loaded machine the child might not have reached the lock call when the parent looks. In that case StillWaits still answers true, so the check can miss a defect but cannot fail a correct library. I prefer that direction of error. The five uses add about one and a half seconds in total.

StillWaits must not consume the child's exit status, because the test wants to compare that status later. A waitpid call with WNOHANG would reap a child that has already ended, and the later wait would find nothing. I therefore use waitid with WNOWAIT, which leaves the child in place. With WNOHANG, si_pid stays 0 when no child has ended, so I clear the structure first and compare that field.

Several tests now need to start a child, do something in the parent and collect the status afterwards. InChild cannot do this, because it forks and waits in one step. I split it into StartChild, which uses the same pipe handshake that WaiterGetsItWhenReleased carries inline today, and WaitChild, which decodes the status. InChild becomes the two calls in sequence, so its callers keep their form. A child killed by SIGKILL still gives 137, because the decoding moves over unchanged.

The split also exposes a small gap in InChild. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. When there is none, the call fails, st keeps its initial 0, and InChild answers 0 as if the body had succeeded. A check that expects 0 would then pass without any child having run. WaitChild now answers -1 for a pid that is not positive or when waitpid does not return that pid, and none of the bodies uses that value as its result.

StartChild has to cope with a child that never announces itself. The parent closes its write end before reading, so a child that dies early produces end of file and not a hang, and a failed fork leads to the same result. In both cases StartChild answers -1. The tests assert that the pid is greater than 0 before they go on, so a start failure is reported where it happens.

In the test about repeated grants I put the waiter between the second grant and the request with 180 seconds. The third grant is then given while another process is already waiting, and it must not let that process in. The single unlock that follows has to be enough for the waiter to finish with 0. This is a stricter form of what the test already says about grants not being counted, and the existing TryLock(0) after the unlock stays. That check also covers a request made after the release, which the old waiter test reached only by chance.

The case of a killed holder deserves the same treatment. At present the test kills the holder, reaps it and only then asks for the lock, so the request is always made after the holder is dead. A process that was already waiting at the moment of death is a different situation, and probably the more common one when an installer crashes. I start the waiter while the holder is alive, confirm that it is blocked, and expect status 0 after the SIGKILL. The paused helper is alive throughout, so it must not keep the waiter out either.

The order after the kill matters. The waiter has to be collected before the test process asks for the lock itself, because otherwise both would compete for it. Once WaitChild returns, the waiter has exited, and its grant ends with it. The existing request with 5 seconds then runs as before. I adjust the comment above the kill, since the helper is now paused across two grants and not just one.

The descriptor locks need a waiting case of their own, because TLIBCFileLockTimeByFile takes its own wait argument. I use two shared locks taken through two separate open calls, since flock ties a lock to the open file description. A writer in a child asks for the exclusive lock with 60 seconds. It must still be waiting after the first unlock, and it must finish with 0 after the second. A version that let the writer in as soon as any reader left would fail the second StillWaits check.

One detail of that test looks risky at first. The child inherits both descriptors over fork, and they refer to the same open file descriptions as the parent's. An explicit flock unlock releases the lock for every duplicate, however, so the parent's TLIBCFileUnlockByFile is sufficient even though the child still has copies open. The child opens /tmp/progress itself, so its exclusive request is made on a third description and really conflicts with the two shared ones.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Runs body in a forked child and answers the child's pid once it is about to enter body, or -1
+// when it does not get that far.
+template <typename F>
+pid_t StartChild(F body) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        if (write(ready[1], "w", 1) != 1) _exit(2);
+        // _exit ends the child at once, so it neither returns into the test framework nor flushes
+        // output buffers copied from the parent.
+        _exit(body());
+    }
+    // With the parent's write end closed, the read below returns 0 instead of blocking if the
+    // child dies before writing.
+    close(ready[1]);
+    char c;
+    ssize_t n = read(ready[0], &c, 1);
+    close(ready[0]);
+    return n == 1 ? pid : -1;
+}
+
+// Waits for a child of StartChild and answers its exit status, or -1 when there is no such child.
+int WaitChild(pid_t pid) {
+    int st = 0;
+    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+    // A child killed by a signal answers 128 plus the signal number, so SIGKILL gives 137 and
+    // cannot be mistaken for the 0, 1 or 11 that the bodies return.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Runs body in a forked child and answers its exit status.
 template <typename F>
 int InChild(F body) {
-    pid_t pid = fork();
-    // _exit ends the child at once, so it neither returns into the test framework nor flushes
-    // output buffers copied from the parent.
-    if (pid == 0) _exit(body());
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal answers 128 plus the signal number, so SIGKILL gives 137 and
-    // cannot be mistaken for the 0, 1 or 11 that the bodies return.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return WaitChild(StartChild(body));
 }
 
 // Folds the result into a small number that fits an exit status: 0 when granted, 11 when the lock
@@ -36,6 +60,16 @@
 int TryLock(int wait) {
     if (TLIBCFileLock(TLIBC_LOCK_PKG, wait) == 0) return 0;
     return errno == EAGAIN ? 11 : 1;
+}
+
+// True when the child has not ended after a short while. An ended child is not reaped here, so
+// WaitChild can still answer its exit status.
+bool StillWaits(pid_t pid) {
+    usleep(300 * 1000);
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // True when process pid has an open descriptor on the lock file.
@@ -68,34 +102,24 @@
 
 TEST(PackageLock, WaiterGetsItWhenReleased) {
     ASSERT_EQ(0, TLIBCFileLock(TLIBC_LOCK_PKG, 0));
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        // The byte goes out just before the request, so the parent may unlock before or during the
-        // wait. TryLock has to answer 0 in both orders.
-        if (write(ready[1], "w", 1) != 1) _exit(2);
-        _exit(TryLock(60));
-    }
-    // With the parent's write end closed, the read below returns 0 instead of blocking if the
-    // child dies before writing.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    close(ready[0]);
-    TLIBCFileUnlock(TLIBC_UNLOCK_PKG);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    pid_t waiter = StartChild([] { return TryLock(60); });
+    ASSERT_GT(waiter, 0);
+    // The lock is held here, so a request that has ended by now did not wait its 60 seconds.
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_EQ(0, TLIBCFileUnlock(TLIBC_UNLOCK_PKG));
+    EXPECT_EQ(0, WaitChild(waiter));
 }
 
 TEST(PackageLock, HolderIsGrantedAgainAndOneUnlockReleases) {
     ASSERT_EQ(0, TLIBCFileLock(TLIBC_LOCK_PKG, 0));
     ASSERT_EQ(0, TLIBCFileLock(TLIBC_LOCK_PKG, 0));
+    // A further grant to the holder does not let in a process that is already waiting.
+    pid_t waiter = StartChild([] { return TryLock(60); });
+    ASSERT_GT(waiter, 0);
     ASSERT_EQ(0, TLIBCFileLock(TLIBC_LOCK_PKG, 180));
-    EXPECT_EQ(0, TLIBCFileUnlock(TLIBC_UNLOCK_PKG));
+    EXPECT_TRUE(StillWaits(waiter));
+    EXPECT_EQ(0, TLIBCFileUnlock(TLIBC_UNLOCK_PKG));
+    EXPECT_EQ(0, WaitChild(waiter));
     // Three grants and one unlock leave the lock free for another process, so grants are not
     // counted.
     EXPECT_EQ(0, InChild([] { return TryLock(0); }));
@@ -161,10 +185,15 @@
     close(ready[0]);
     EXPECT_EQ(11, InChild([] { return TryLock(0); }));
 
+    pid_t waiter = StartChild([] { return TryLock(60); });
+    ASSERT_GT(waiter, 0);
+    EXPECT_TRUE(StillWaits(waiter));
+
     // SIGKILL cannot be caught, so no cleanup code of the holder can do the release. The helper is
-    // still paused when the lock is requested below.
+    // still paused when the waiter gets the lock and when it is requested again below.
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(0, WaitChild(waiter));
     EXPECT_EQ(0, TLIBCFileLock(TLIBC_LOCK_PKG, 5));
     kill(helper, SIGKILL);
 }
@@ -199,4 +228,29 @@
     close(fd);
 }
 
+TEST(FileLock, WriterWaitsForTheLastReader) {
+    tavotest::WriteFile("/tmp/progress", "0.5");
+    // Two opens give two open file descriptions, so these are two separate shared locks.
+    int first = open("/tmp/progress", O_RDONLY);
+    ASSERT_GE(first, 0);
+    int second = open("/tmp/progress", O_RDONLY);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(0, TLIBCFileLockTimeByFile(first, TLIBC_FILE_LOCK_SH, 0));
+    ASSERT_EQ(0, TLIBCFileLockTimeByFile(second, TLIBC_FILE_LOCK_SH, 0));
+    pid_t writer = StartChild([] {
+        int f = open("/tmp/progress", O_RDONLY);
+        if (TLIBCFileLockTimeByFile(f, TLIBC_FILE_LOCK_EX, 60) == 0) return 0;
+        return errno == EAGAIN ? 11 : 1;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(StillWaits(writer));
+    EXPECT_EQ(0, TLIBCFileUnlockByFile(first));
+    // The second reader alone still keeps the writer out.
+    EXPECT_TRUE(StillWaits(writer));
+    EXPECT_EQ(0, TLIBCFileUnlockByFile(second));
+    EXPECT_EQ(0, WaitChild(writer));
+    close(first);
+    close(second);
+}
+
 }  // namespace
